The hub tests say little about when a dungeon upgrade's construction ends. `constructionEnd` has no check of its own, and the start test's same-day rows use only a half-hour build begun at 10:00. An end that passes midnight, a build time with a fraction of a minute, several builds in one list, and a build time the authored table has changed since the save are all uncovered. Please cover these cases, so that a wrong end time, which would finish an upgrade too early or too late for the player, shows up as a failing test.

The start test decides whether a dungeon upgrade is finished, and a wrong answer there either hands out a reward early or holds back one the player has waited for. The present rows for `markFinished` that are settled by the time of day use one build, started at "10:00:00" for 30 minutes. They check it at 10:30, where it is finished, and at 10:29:59, where it is not. That fixes the comparison at the end, but says little about how the end itself is worked out.

The clearest gap is midnight. The comment in `hub/duration.h` says that a start and a build time add up to a moment that may pass 24 hours. The present table does have a build that starts at 23:50 and lasts an hour, but that build was started on the day before, so the date alone finishes it. No row has such a build on the day it starts.

A concrete input shows why this matters. Take a start of "23:50:00", 60 minutes, the same date for start and today, and 23:59:59 as the current time. The end should be 24 hours and 50 minutes, so the upgrade is still being built. If the end were wrapped into a single day, it would be 00:50, the current time would be past it, and the upgrade would count as finished after ten minutes. The present rows would all still pass with that mistake. The new row expects `completed` to be false, so it would fail.

Fractions of a minute are the second gap. `timeToComplete` is a float and `buildTimeText` is documented to show values such as 1.5m, so a build of a minute and a half is a legitimate input. I want two rows for it: started at 10:00:00, it is finished at 10:01:30 and not at 10:01:29. Cutting the build time down to one minute breaks the second row, and rounding it up to two minutes breaks the first. At the end itself I expect true because the present row at exactly 10:30 already does.

`constructionEnd` is declared in `hub/upgrade_rules.h` as a plain function of a start and a number of minutes, so it deserves its own small table as well. When `markFinished` gives a wrong answer, the cause could be the reading of the start text, the date test, the sum or the comparison. A direct check on the sum separates one of these from the others. Its rows are 10:00 plus 30 minutes, plus 1.5 minutes and plus nothing, 23:50 plus an hour, and midnight plus 1440 minutes, which must give exactly 24 hours.

I keep the build times in that table to values whose result is beyond doubt. The header for durations mentions rounding to the nearest millisecond and a cap of about thirty years, but those belong to `minutesToDuration`. Checking them through `constructionEnd` would tie this test to how the sum is probably implemented. Half a minute is exact in a float, so the 1.5 row needs no tolerance.

The third gap is the list. The loop over the cases puts a single upgrade into the vector each time, so a rule that stopped at the first unfinished entry, or that judged each entry by the first one's times, would get through. One list with four entries answers that: a 45-minute build and a 30-minute build both started at 10:00 today, the late build from yesterday, and an upgrade that was never started. At 10:30 the second and third are finished and the other two are not, so two claims wait. I deliberately put an unfinished entry first.

Running the same list again at 10:45 is cheap and adds something. The 45-minute build is then exactly at its end, so the number of waiting claims goes from two to three, while the upgrade that was never started stays out. It also shows that entries already marked finished are still counted on a later pass.

The last gap lies between the rules. `refreshAuthoredFields` copies the build time from the table, and `markFinished` then measures with it, so a build under way follows a changed table. I want one test that runs `followTable`, `refreshAuthoredFields`, `markFinished` and `waitingClaims` in that order. One saved build goes from 60 minutes to 30 and another from 30 to 60, both started at 10:00. At 10:45 the first must be finished and the second must not. With the saved build times the two answers would swap, yet the count would still be one, so the test has to look at each entry and not only at the count.

The test for refreshed fields has a related weakness. Its live upgrade never gets a build time, so the value the table replaces is the default zero. Giving it 30 minutes against the table's 45 makes the case a real replacement of an older authored value, and the expected record does not have to change, because it starts from the table's entry.

All of these cases need an upgrade with a start time, a start date and a build time. The loop sets these fields by hand today, and repeating those assignments for every list entry would bury the values that matter. A second builder, `startedUpgrade`, on top of `upgrade` keeps each entry on one line. I prefer it to more default parameters on `upgrade`, because a caller would then have to spell out a type and an amount just to reach the start time. The comment above the builders has to speak of both.

The new builder leaves `constructionStarted` false, since the loop does not set that flag today and its rows already expect finished upgrades without it. An empty start text with a zero date still describes an upgrade that was never started, so the loop can go through the builder with the same records as before. Its present rows and expectations stay as they are, and the program's own code is not touched.

@@ -12,9 +12,9 @@
 using tk::UpgradeType;
 
 // Pins down the dungeon upgrades' rules through plain function calls: prices, passive waits,
-// reward and time labels, claims, matching a saved list to the authored table, and finding
-// finished builds. Most tests run rows of inputs and expected results through one rule. The
-// builder here derives the title from the ID, so two calls with the same arguments compare equal
+// reward and time labels, the end of a build, claims, matching a saved list to the authored table,
+// and finding finished builds. Most tests run rows of inputs and expected results through one rule.
+// The builders here derive the title from the ID, so two calls with the same arguments compare equal
 // and tests can check whole records. The later groups follow an upgrade's path: the saved list is
 // matched to the table, its authored fields are refreshed, its build is marked finished and its
 // unclaimed reward is counted.
@@ -24,6 +24,17 @@
   u.type = type;
   u.valueToAdd = valueToAdd;
   u.title = "Upgrade " + std::to_string(id);
+  return u;
+}
+
+// An upgrade with the fields the start's test reads: when its build began and how long it takes.
+// An empty startTime with a zero startDate gives one that was never started. constructionStarted
+// stays false, as the test for finished builds goes by the start's time and date.
+DungeonUpgrade startedUpgrade(int id, const char* startTime, int startDate, float minutes) {
+  DungeonUpgrade u = upgrade(id);
+  u.startTime = startTime;
+  u.startDate = startDate;
+  u.timeToComplete = minutes;
   return u;
 }
 
@@ -95,6 +106,23 @@
     const char* shown;
   } cases[] = {{30.0f, "30m"}, {1.5f, "1.5m"}, {0.1f, "0.1m"}, {1440.0f, "1440m"}, {0.0f, "0m"}};
   for (const auto& c : cases) EXPECT_EQ(tk::buildTimeText(c.minutes), c.shown);
+}
+
+TEST(BuildTime, EndsABuildThatManyMinutesAfterItsStart) {
+  // The end is counted from the midnight before the start and is not wrapped into one day: an hour
+  // from 23:50 ends at 24:50, not at 00:50.
+  const struct {
+    tk::Duration start;
+    float minutes;
+    tk::Duration end;
+  } cases[] = {
+      {10h, 30.0f, 10h + 30min},
+      {10h, 1.5f, 10h + 1min + 30s},
+      {10h, 0.0f, 10h},
+      {23h + 50min, 60.0f, 24h + 50min},
+      {0s, 1440.0f, 24h},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tk::constructionEnd(c.start, c.minutes), c.end) << c.minutes;
 }
 
 TEST(UpgradeClaim, ChangesTheRecordByItsKindOnly) {
@@ -168,9 +196,8 @@
 }
 
 TEST(FollowTable, RefreshesTheAuthoredFieldsAndLeavesTheProgress) {
-  DungeonUpgrade live = upgrade(3);
-  live.startTime = "10:00:00";
-  live.startDate = 20240101;
+  // The saved build time of 30 minutes must give way to the table's 45.
+  DungeonUpgrade live = startedUpgrade(3, "10:00:00", 20240101, 30.0f);
   live.constructionStarted = true;
   live.gemCost = 99;
   DungeonUpgrade table = upgrade(3, UpgradeType::ManaBoost, 5);
@@ -206,20 +233,58 @@
       {"started today, time unknown", "10:00:00", 30, 20240102, 20240102, 0s, false},
       {"started today, time past its end", "10:00:00", 30, 20240102, 20240102, 10h + 30min, true},
       {"started today, a second short", "10:00:00", 30, 20240102, 20240102, 10h + 29min + 59s, false},
+      {"started today, ends after midnight", "23:50:00", 60, 20240102, 20240102, 23h + 59min + 59s, false},
+      {"a minute and a half, at its end", "10:00:00", 1.5f, 20240102, 20240102, 10h + 1min + 30s, true},
+      {"a minute and a half, a second short", "10:00:00", 1.5f, 20240102, 20240102, 10h + 1min + 29s, false},
       {"no date yet", "10:00:00", 30, 20240101, 0, 0s, false},
       {"never started", "", 0, 0, 20240102, 23h, false},
       {"an unreadable start, yesterday", "noon", 30, 20240101, 20240102, 0s, true},
       {"an unreadable start, today", "noon", 30, 20240102, 20240102, 23h, false},
   };
   for (const auto& c : cases) {
-    DungeonUpgrade u = upgrade(0);
-    u.timeToComplete = c.minutes;
-    u.startTime = c.startTime;
-    u.startDate = c.startDate;
-    std::vector<DungeonUpgrade> list{u};
+    std::vector<DungeonUpgrade> list{startedUpgrade(0, c.startTime, c.startDate, c.minutes)};
     tk::markFinished(list, c.today, c.now);
     EXPECT_EQ(list[0].completed, c.completed) << c.name;
   }
+}
+
+TEST(StartTest, MeasuresEachBuildOfAListByItsOwnStart) {
+  // An unfinished build comes first, so the test must go on past it.
+  std::vector<DungeonUpgrade> list{
+      startedUpgrade(0, "10:00:00", 20240102, 45.0f),
+      startedUpgrade(1, "10:00:00", 20240102, 30.0f),
+      startedUpgrade(2, "23:50:00", 20240101, 60.0f),
+      upgrade(3),
+  };
+  tk::markFinished(list, 20240102, 10h + 30min);
+  EXPECT_FALSE(list[0].completed);
+  EXPECT_TRUE(list[1].completed);
+  EXPECT_TRUE(list[2].completed);
+  EXPECT_FALSE(list[3].completed);
+  EXPECT_EQ(tk::waitingClaims(list), 2);
+  // A quarter of an hour later the first build is done too; the one never started still is not.
+  tk::markFinished(list, 20240102, 10h + 45min);
+  EXPECT_TRUE(list[0].completed);
+  EXPECT_FALSE(list[3].completed);
+  EXPECT_EQ(tk::waitingClaims(list), 3);
+}
+
+TEST(StartTest, MeasuresASavedBuildByTheBuildTimeOfTheTable) {
+  // Since the save the table has halved the first build time and doubled the second. With the saved
+  // times the two results would swap and the count would stay 1, so each entry is checked.
+  std::vector<DungeonUpgrade> table{upgrade(0), upgrade(1), upgrade(2)};
+  table[0].timeToComplete = 30.0f;
+  table[1].timeToComplete = 60.0f;
+  const tk::UpgradeSlots saved{startedUpgrade(0, "10:00:00", 20240102, 60.0f),
+                               startedUpgrade(1, "10:00:00", 20240102, 30.0f)};
+  std::vector<DungeonUpgrade> list = tk::followTable(saved, table).list;
+  ASSERT_EQ(list.size(), 3u);
+  tk::refreshAuthoredFields(list, table);
+  tk::markFinished(list, 20240102, 10h + 45min);
+  EXPECT_TRUE(list[0].completed);
+  EXPECT_FALSE(list[1].completed);
+  EXPECT_FALSE(list[2].completed);  // new in the table, never started
+  EXPECT_EQ(tk::waitingClaims(list), 1);
 }
 
 TEST(StartTest, CountsEveryFinishedUpgradeThatWaitsForItsClaim) {
